The copy loop and the accept loop of the tunnel forward handle the results of their asynchronous operations by tuple position, so a reader has to remember which element is the error and which is the byte count or socket. The copy loop also spells out the same close-both-sides ending twice. Make both loops state plainly what they test and use, with forwarding behaviour unchanged.

The awaits in these two loops use `asio::as_tuple(asio::use_awaitable)`, so each one yields a tuple with an error code first and, second, a byte count or an accepted socket. The present code keeps the whole tuple in `got`, `put` or `accepted` and picks it apart with `std::get<0>` and `std::get<1>`. In `copy_one_way`, `std::get<0>(got)` is tested for any error and then compared with `asio::error::eof` inside that branch, while `std::get<1>(got)` turns up later as the length to write. None of those expressions says what it holds. The name `got` even suggests the data rather than an error.

Structured bindings solve this directly, and the file already relies on C++20 coroutines, so the language level is no obstacle. I name the parts `read_ec` and `count`, `write_ec` and `written`, and `accept_ec` and `connection`. `written` is never read, because `asio::async_write` either sends the whole buffer or reports an error, but the binding has to name both elements. The alternative is to drop `as_tuple` and catch exceptions. That would turn an ordinary end of stream into an exception, and the loops would become harder to follow.

With the error named, the shape of `copy_one_way` can be simpler too. End of stream is the one special ending: it shuts down the sending half of `to` and returns, leaving both sockets open for the other direction. Any other read error and any write error end the same way, with `from` closed and then `to`. Today that pair of closes is written out in two branches. I test for end of stream first, let both failures `break`, and put the closes once after the loop. The order of the tests matters: `eof` is itself a non-zero error code, so a general `if (read_ec) break;` placed first would turn every half-close into a full close.

Take a read that yields no error and 100 bytes. Now, `std::get<0>(got)` is false and `std::get<1>(got)` gives 100 as the write length; afterwards `count` is 100 and the same 100 bytes are written. If that write fails with `broken_pipe`, the present branch closes `from` and `to` and returns. The new code breaks out of the loop, closes them in the same order and finishes. A read that yields `eof` leads to `shutdown_send` on `to` with no close, under both versions.

In the accept loop, `connection` refers to the tuple's own element, so `std::move(connection)` hands over the accepted socket just as `std::move(std::get<1>(accepted))` does. An accept error still leaves the loop silently. No signature changes, so code that starts a forward or fires its stop is unaffected. The behaviour most worth pinning down in a test is the half-close: a client that sends some bytes and shuts down its sending side should still receive the whole reply, because that is what a misplaced end-of-stream test would break.

@@ -42,27 +42,20 @@
 template <class From, class To>
 Task<void> copy_one_way(From& from, To& to) {
   std::vector<char> buf(kForwardCopyBuffer);
+  boost::system::error_code ec;
   for (;;) {
-    auto got = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (std::get<0>(got)) {
-      boost::system::error_code ec;
-      if (std::get<0>(got) == asio::error::eof) {
-        to.shutdown(asio::socket_base::shutdown_send, ec);
-        co_return;
-      }
-      from.close(ec);
-      to.close(ec);
+    auto [read_ec, count] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (read_ec == asio::error::eof) {
+      to.shutdown(asio::socket_base::shutdown_send, ec);
       co_return;
     }
-    auto put = co_await asio::async_write(to, asio::buffer(buf.data(), std::get<1>(got)),
-                                          asio::as_tuple(asio::use_awaitable));
-    if (std::get<0>(put)) {
-      boost::system::error_code ec;
-      from.close(ec);
-      to.close(ec);
-      co_return;
-    }
+    if (read_ec) break;
+    auto [write_ec, written] = co_await asio::async_write(to, asio::buffer(buf.data(), count),
+                                                          asio::as_tuple(asio::use_awaitable));
+    if (write_ec) break;
   }
+  from.close(ec);
+  to.close(ec);
 }
 
 }  // namespace
@@ -109,11 +102,11 @@
   for (;;) {
     // Each connection runs on a strand of its own, shared by its two directions.
     auto own = asio::make_strand(Runtime::global().executor());
-    auto accepted = co_await shared->async_accept(own, asio::as_tuple(asio::use_awaitable));
+    auto [accept_ec, connection] = co_await shared->async_accept(own, asio::as_tuple(asio::use_awaitable));
     // Stopped (the listener closed under the accept), or an accept error: the forward ends
     // silently.
-    if (std::get<0>(accepted)) break;
-    auto forward = forward_to_tunnel(std::move(std::get<1>(accepted)), state, address, port);
+    if (accept_ec) break;
+    auto forward = forward_to_tunnel(std::move(connection), state, address, port);
     asio::co_spawn(own, std::move(forward), [](std::exception_ptr) {});
   }
   boost::system::error_code ec;
